When several key files are refused at once, for instance after a backup is copied back with open modes, the user is told about just one. They must fix it, restart and only then learn of the next. The message should name every refused key file together, so that one repair is enough.

Two places stop at the first bad file. In scanLocked(), the branch that handles a refusal runs only while scan.refused is empty, so the first path and its keyProblem are stored and any later refusal is dropped. keyFileModeProblem() returns openModeText() for the first regular file of the user's own whose mode has bits in 077, and never looks at the remaining paths. This is awkward because a single refused file is enough to stop new values from being protected, so knowing about one of two files does not get the user going again.

Take a stilmar.key with mode 0644 and a sibling stilmar-20261216T081500Z.key with mode 0640, both owned by the user. If stilmar.key comes first in the list, keyFileModeProblem() today gives the sentence for stilmar.key alone, and the scan records the same single refusal. With the new behaviour both give two sentences separated by a line break, one for each file. With only stilmar.key at 0644, the result is the same single sentence as now.

I keep the sentences whole and join them, instead of composing one combined text with a shared chmod command. Files can be refused for different reasons, and each sentence already carries its own path and reason. I also keep the member names refused and refusal. Turning refused into a QStringList leaves its isEmpty() test valid, and refusal stays a QString that can be handed on as the problem text, so the code that consumes a Scan should not need to change. The comment above Scan speaks of the first refused file and has to be corrected.

When no file has an open mode, joining an empty list still yields an empty string, which matters because the database code tests keyFileModeProblem() with isEmpty(). The startup code takes its problem text from isAvailable(), so that text can now span several lines. A test should create two key files with open modes and check that both paths appear in keyFileModeProblem() and in the problem from isAvailable(). It should then set one file to 0600 and check that only the other path is still named.

@@ -238,14 +238,14 @@
     return files + stamped;
 }
 
-// Every key file read: those readKey accepts, and the first it refuses with
-// its sentence. Keys seen are remembered, so a file removed under the running
-// program can be written back. Caller holds keyMutex.
+// Every key file read: those readKey accepts, and those it refuses with
+// their sentences. Keys seen are remembered, so a file removed under the
+// running program can be written back. Caller holds keyMutex.
 struct Scan
 {
     QList<QPair<QString, QByteArray>> accepted; // oldest first
-    QString refused;
-    QString refusal;
+    QStringList refused; // oldest first
+    QString refusal; // a line for each refused file
 };
 
 Scan scanLocked()
@@ -258,9 +258,11 @@
             scan.accepted.append({path, k});
             if (!knownKeys.contains(path))
                 knownKeys.insert(path, k);
-        } else if (!keyProblem.isEmpty() && scan.refused.isEmpty()) {
-            scan.refused = path;
-            scan.refusal = keyProblem;
+        } else if (!keyProblem.isEmpty()) {
+            if (!scan.refused.isEmpty())
+                scan.refusal += QLatin1Char('\n');
+            scan.refused.append(path);
+            scan.refusal += keyProblem;
         }
     }
     keyProblem.clear();
@@ -534,16 +536,18 @@
     return ok;
 }
 
+// A line for each such file, so that the user can mend them all at once.
 QString keyFileModeProblem()
 {
     QMutexLocker lock(&keyMutex);
+    QStringList problems;
     for (const QString &path : keyFilesLocked()) {
         struct stat st = {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
             && (st.st_mode & 077))
-            return openModeText(path, st.st_mode);
-    }
-    return QString();
+            problems.append(openModeText(path, st.st_mode));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool hasKeyFile()
